The simulator tests show that script steps checking the frame count, the contrast, an LED and an output pass when the value is right, but not that they fail when it is wrong. A check that accepted any number would go unnoticed. Pin down that a wrong number gives status 1 and names the failing step, and have the existing wrong-gain case check its message too.

FramesPicturesAndDisplayStateAreSeen runs a script with `expect frames 1` and `expect contrast 82`, and LedOutputAndGainAreSeen does the same with `expect led red:c2 0` and `expect output 9 1`. These are all true values, and the runs that check them must end with status 0. If the simulator parsed one of these steps and then never compared the number, the checks would still hold. Only the gain step has a counterpart beside it: `expect gain 6` must give status 1 where `expect gain 5` gives 0. Even there, the status is checked but not the message.

I want the same counterpart for the other four numbers. In each new script the true value comes first and the wrong one directly after it. The expected message then carries the line number of the wrong step, so a run that stops too early, or for another reason, does not satisfy the test. A script with only the wrong value would give status 1 as well, but it would say less about which comparison failed.

With the `frame` scenario, `expect frames 1` is met once the probe has printed drawn. A script that goes on with `expect frames 2` therefore has to end with status 1 and report `s.script:4: expect frames 2`. For contrast I take 81 and 83, the neighbours of 82, so that a comparison in only one direction is caught as well. For the LED I ask for 255 on `red:c2` after waiting for 255 on `grn:c2`. The true value there is 0, so a simulator that mixed up the two LEDs would accept the wrong step and fail the test. For the output, `expect output 9 0` follows `expect output 9 1` after `wait exit`, when the probe can no longer change it.

The messages need some care. `play` writes the script to `s.script`, and a failure message probably starts with that name, the line and the step as written, followed by an `expected:` line. I match up to `expected: ` and leave out how each kind of value is printed, because the four new steps may word it differently. For gain I also include the 6 and the start of the `got:` line, since a failed gain step probably prints its bare number there. I do not add a wrong value for `expect display on`, because I would first have to check which other word that step accepts.

Frame count and contrast get a test of their own, next to the one that checks the true values, because that test is mainly about pictures. The LED, output and gain cases fit in LedOutputAndGainAreSeen, where the wrong gain already is. The existing checks stay as they are, and neither the simulator nor the fixture has to change. The cost is five more short runs of the simulator.

@@ -321,6 +321,20 @@
         << err();
 }
 
+TEST_F(Simulator, UnmetFrameCountAndContrastAreTold) {
+    // Once the probe prints drawn, it has shown one frame at contrast 82. The true value stands
+    // before the wrong one in each script, so the failure has to name line 4.
+    const std::string drawn = "wait frame\nwait line drawn\n";
+    EXPECT_EQ(play(drawn + "expect frames 1\nexpect frames 2\n", "frame"), 1);
+    expectContains(err(), "s.script:4: expect frames 2\n  expected: ");
+    // The neighbours on both sides of 82 are refused.
+    for (const int contrast : {81, 83}) {
+        const std::string unmet = "expect contrast " + std::to_string(contrast) + "\n";
+        EXPECT_EQ(play(drawn + "expect contrast 82\n" + unmet, "frame"), 1);
+        expectContains(err(), "s.script:4: " + unmet + "  expected: ");
+    }
+}
+
 TEST_F(Simulator, FramesPicturesAndDisplayStateAreSeen) {
     const std::string checks =
         "wait frame\nwait line drawn\nexpect frames 1\nexpect display on\nexpect contrast 82\n"
@@ -373,10 +387,17 @@
 
 TEST_F(Simulator, LedOutputAndGainAreSeen) {
     EXPECT_EQ(play("wait led grn:c2 255\nexpect led red:c2 0\nclose\nwait exit\n", "attributes"), 0) << err();
+    // 255 is the value of grn:c2 and must not be taken for that of red:c2.
+    EXPECT_EQ(play("wait led grn:c2 255\nexpect led red:c2 0\nexpect led red:c2 255\n", "attributes"), 1);
+    expectContains(err(), "s.script:3: expect led red:c2 255\n  expected: ");
     // The output is waited for by its name and then checked by its number, 9.
     EXPECT_EQ(play("wait output \"Vibration Motor\" 1\nwait exit\nexpect output 9 1\n", "gpio"), 0) << err();
+    // The output stays at 1 after the exit, so 0 is refused.
+    EXPECT_EQ(play("wait exit\nexpect output 9 1\nexpect output 9 0\n", "gpio"), 1);
+    expectContains(err(), "s.script:3: expect output 9 0\n  expected: ");
     EXPECT_EQ(play("wait exit\nexpect gain 5\n", "buses"), 0) << err();
     EXPECT_EQ(play("wait exit\nexpect gain 6\n", "buses"), 1);
+    expectContains(err(), "s.script:2: expect gain 6\n  expected: 6\n  got:      ");
 }
 
 TEST_F(Simulator, SystemLogIsRecorded) {
